The tests for calling a script function on the objects of a blueprint cannot tell one goal from another, because every goal records the same text. A walk in the wrong order, or one that calls the wrong goals, would go unnoticed. The tests should show which goals are called and in what order, and that the result follows the object list when objects are removed from it.

The goal blueprint in the fixture has three functions, and each of them passes constants to World_ChangeEmotion. Poke always passes 3 and 1, so two goals that run it leave two identical records. A check on Poke can therefore count the goals that were called, but it cannot identify them. If the walk went through the right goals from the bottom to the top, or called the goal below the rock in place of one above it, the record would read the same. Yet the direction of the walk is what decides which goals are reached when the list is not strictly in drawing order.

The objects already carry something that differs between them: their GUID. Object::InitScript binds the object to its script as `this`, so a goal can pass `this:GetID()` as the amount. I put that in a separate function, ReportID, and leave Poke alone, since existing checks probably compare its exact text. ReportID uses emotion 0, which none of the three blueprint scripts passes, so its records cannot be confused with those of Poke or the collect functions. Giving each goal its own blueprint would not work, because the case under test is several objects of one blueprint.

The list is goal, rock, goal, goal, cloud. GuidPool hands out the lowest free GUID first, so with a fresh pool and creation in that order the goals should have the GUIDs 1, 3 and 4. Calling Poke on the goals today gives "emotion 3 1" twice, whichever two goals ran. Calling ReportID should give "emotion 0 4" and then "emotion 0 3": the topmost goal first, then the one under it, and nothing from the goal below the rock. I build the expected texts from GetID rather than writing the numbers out, so that the test depends on the order of the walk and not on how GUIDs are assigned.

The second thing to pin down is that the rock, and not some fixed count of two, is what ends the walk. Once the rock is gone, no object that draws below the goals stands between them, so all three should report, from top to bottom. A call on the rock's blueprint should then record nothing, although the goals and the cloud are still in the list. Removing the topmost goal as well should leave the middle and the bottom one, in that order. This shows that each call reads the list as it stands at that moment.

Removal needs some care. The host's vector is separate from the manager's store, so an object has to leave both, otherwise the walk could meet a removed object. I take the expected texts before the first removal, so the test never reads a removed object. The indices shift after each erase: with the rock gone, the topmost goal is at index 2. No production code has to change, because the header of ObjectManager and the behaviour of the walk already support these expectations.

@@ -69,7 +69,9 @@
         ASSERT_TRUE(ObjectManager::GetInstance()->LoadDrawingOrder("DATA:order.lua"));
         Write("goal", "function OnBeginCollecting() World_ChangeEmotion(1, 1) end\n"
                       "function OnEndCollecting() World_ChangeEmotion(2, 1) end\n"
-                      "function Poke() World_ChangeEmotion(3, 1) end");
+                      "function Poke() World_ChangeEmotion(3, 1) end\n"
+                      // The amount is the goal's GUID, so the line tells which goal was called.
+                      "function ReportID() World_ChangeEmotion(0, this:GetID()) end");
         Write("rock", "function OnBeginCollecting() World_ChangeEmotion(9, 9) end\n"
                       "function Poke() World_ChangeEmotion(4, 1) end");
         Write("cloud", "function Poke() World_ChangeEmotion(5, 1) end");
@@ -141,6 +143,36 @@
               (Calls{"collect " + cake, "emotion 2 1", "emotion 2 1"}));
 }
 
+// The goals share one script, so their GUIDs tell which of them were called and in what order.
+// The list is goal, rock, goal, goal, cloud.
+TEST_F(LuaLibGameObjectsTest, CallsReachTheTopmostObjectFirstAndFollowTheList)
+{
+    const std::string report = "World_CallFunctionOnObjects(World_HashString('goal'), 'ReportID')";
+    const auto lineOf = [this](size_t index)
+    { return "emotion 0 " + std::to_string(host.objects[index]->GetID()); };
+    // Out of the manager's store and out of the host's own list.
+    const auto remove = [this](size_t index)
+    {
+        ObjectManager::GetInstance()->RemoveObject(host.objects[index]);
+        host.objects.erase(host.objects.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    // Taken before anything is removed, while the indices are those of the full list.
+    const std::string bottom = lineOf(0);
+    const std::string middle = lineOf(2);
+    const std::string top = lineOf(3);
+
+    EXPECT_EQ(Run(report), (Calls{top, middle}));
+
+    // Without the rock nothing ends the walk before the bottom goal.
+    remove(1);
+    EXPECT_EQ(Run(report), (Calls{top, middle, bottom}));
+    EXPECT_EQ(Run("World_CallFunctionOnObjects(World_HashString('rock'), 'Poke')"), Calls{});
+
+    // The topmost goal, one place lower now that the rock is gone.
+    remove(2);
+    EXPECT_EQ(Run(report), (Calls{middle, bottom}));
+}
+
 TEST_F(LuaLibGameObjectsTest, ObjectsOfTheCurrentListForAGenericFor)
 {
     // The emotion is 1 when the object has a positive ID and the amount is the running count, so
